The socket policy tests configure a policy from a file only through the section "server". The section "other" in that file is meant to prove that the named section alone is read, but a policy is never pointed at it. The tests should also configure from "other", from differently capitalised names and from a section the file lacks, so that a wrongly chosen section is noticed.

The fixture's Configure helper writes a file and then calls zvSocketPolicy_Configure with the literal "server". Its comment explains that the section "other" comes first, would disable QOS and would exclude lo, and that a test which still sees QOS and a valid lo therefore shows that only the named section is read. That argument covers one direction. If the library ignored its aSection argument and always looked up "server", every configuration made through this helper would come out the same. Likewise, if the settings in "other" had no effect for some reason, the decoy would prove nothing and no failure would reveal it.

The cause is that the helper has no way to name another section. I want to give it an optional third parameter, aSection, which defaults to "server" and is passed on to zvSocketPolicy_Configure. Calls with two arguments then read the same section as today. The alternative is to write a file and open it by hand inside a new test, but that would repeat the opening, the null check and the closing that the helper already does. It would also no longer use the same decoy that the other tests rely on, and that decoy is what I want to check.

With the line "exclude-if = eth0" the two sections differ in three observable ways. Today Configure can only read "server", so the policy has a QOS object, IsValidIF answers 1 for lo and 0 for eth0. With aSection set to "other", the same file must give a null QOS object, 0 for lo and 1 for eth0. Because each answer flips, a mix of the two sections, or a fixed choice of either one, fails at least one expectation. I keep "server" in the table as well, so that the contrast stands in one place.

Two edge cases follow from the headers. The configuration file interface says that names of sections do not distinguish upper and lower case, so "SERVER" must behave as "server" and "Other" as "other". A section that the file does not contain has no keys, so "client" must leave the defaults: a QOS object, with both lo and eth0 valid. This differs from the neighbouring test that passes a null file, because here a file with settings is present and none of them may leak into the policy.

The test should pin down the QOS object and the validity of both interfaces for each of the five names, with a fresh policy each time, since zvSocketPolicy_Configure is documented to be called once per policy. A SCOPED_TRACE with the section name tells which case failed. I leave the log messages out of these cases, because the neighbouring test already checks the warning about disabled QOS. The library itself needs no change, as the expectations follow from its documented behaviour.

@@ -124,8 +124,9 @@
 // log messages and assertions.
 class SocketPolicy : public ::testing::Test {
  protected:
-  // Configures from a file with these lines in the section "server".
-  void Configure(const Policy &aPolicy, const std::string &someLines) {
+  // Configures from a file with these lines in the section "server". aSection is the section that the
+  // policy is told to read; the lines stay in "server" whatever it is.
+  void Configure(const Policy &aPolicy, const std::string &someLines, const char *aSection = "server") {
     // The section "other" comes first and would disable QOS and exclude lo. Tests that still see
     // QOS and a valid lo show that only the named section is read.
     zvtest::WriteWholeFile(mFolder.File("server.ini"),
@@ -135,7 +136,7 @@
     ASSERT_NE(nullptr, theFile);
     // The exclusion list is copied with zvStrdup (see DeleteReleasesThePolicyAndWhatItOwns), so
     // closing the file right after leaves the policy intact.
-    zvSocketPolicy_Configure(aPolicy.get(), theFile, "server");
+    zvSocketPolicy_Configure(aPolicy.get(), theFile, aSection);
     zvConfigFile_Close(theFile);
   }
 
@@ -270,6 +271,30 @@
     Configure(thePolicy, theLines);
     EXPECT_EQ(nullptr, zvSocketPolicy_GetQOS(thePolicy.get()));
     EXPECT_THAT(mLog.Messages(), ElementsAre(Warning(kTCP, "zvSocketPolicy: QOS support is disabled\n")));
+  }
+}
+
+TEST_F(SocketPolicy, TheNamedSectionIsTheOneRead) {
+  // "server" excludes eth0 and leaves QOS enabled, "other" excludes lo and disables QOS, so each
+  // answer tells the two apart. Upper and lower case do not matter in the name of a section, and one
+  // that the file lacks leaves the defaults.
+  const struct {
+    const char *mSection;
+    bool mfHasQOS;
+    int mLoIsValid;
+    int mEth0IsValid;
+  } kSections[] = {{"server", true, 1, 0},
+                   {"SERVER", true, 1, 0},
+                   {"other", false, 0, 1},
+                   {"Other", false, 0, 1},
+                   {"client", true, 1, 1}};
+  for (const auto &theCase : kSections) {
+    SCOPED_TRACE(theCase.mSection);
+    const Policy thePolicy = NewPolicy(kzvSocketPolicy_IP_All);
+    Configure(thePolicy, "exclude-if = eth0\n", theCase.mSection);
+    EXPECT_EQ(theCase.mfHasQOS, zvSocketPolicy_GetQOS(thePolicy.get()) != nullptr);
+    EXPECT_EQ(theCase.mLoIsValid, zvSocketPolicy_IsValidIF(thePolicy.get(), "lo"));
+    EXPECT_EQ(theCase.mEth0IsValid, zvSocketPolicy_IsValidIF(thePolicy.get(), "eth0"));
   }
 }
 
